Dialog templates are found whatever the case of their name, but icons and the files of a resource bundle are found only under the exact spelling. Windows ignores case in all three, so a program whose script or code writes an icon's name or a file's name in another case loses that icon or file here. Make icon lookups and the file lookups made while a bundle is loaded, the script's own name included, ignore case as the dialog lookup does. Where an exact spelling exists, it must still win, so lookups that succeed today keep their result.

FindTemplate compares names through std::toupper, character by character, so a dialog stored as AboutBox is found when the program asks for ABOUTBOX. FindIcon does a plain find in the icons map, and its neighbour's comment says outright that it needs the exact name. The open lambda in LoadResourceBundle compares with == as well. One program can therefore spell its dialogs loosely but not its icons or files, although Windows treats resource names and file names alike in this respect.

The consequence is easy to trace. Suppose an icon is stored as AppIcon and FindIcon is asked for APPICON. At present the map's find returns end() and the result is nullptr. The static control draws an icon only when FindIcon returns one, so that control shows no icon and gives no hint why. With the new lookup the exact find still misses, the second search compares the two names without case, and the caller gets the address of the stored AppIcon.

The file side has the same shape. If the bundle holds saver.ico and the script names SAVER.ICO, open currently returns false and leaves content untouched. How ParseRc reacts to that still has to be checked, but it is probably either an error or a missing resource. With the new code open finds saver.ico, assigns its bytes and returns true. The script itself goes through the same lambda, so an rcName in another case is accepted too, and the "no resource script" error is left for names that match no file even without case.

The comparison already exists inside FindTemplate, so I move it into a small helper, SameName, and use it in the three lookups. That keeps one definition of what counts as the same name. It still checks the sizes first and still casts each char to uint8_t before std::toupper, which matters because passing a negative char to that function is undefined. FindTemplate keeps its behaviour: it still returns the first template in order whose name agrees apart from case.

For icons, another way would be to give the map a comparator that ignores case, or to store upper-case keys. The comparator would change the type of Resources::icons, which is declared in a header, and folded keys would have to be produced wherever the map is filled. Either one would also merge two icons whose names differ only in case. Searching in two steps inside FindIcon avoids all of that. The second step is linear, but it runs only after a miss, and a program of this kind probably has only a handful of icons.

The exact match has to come first in both places. Take a map with icons DISK and Disk. Asking for Disk returns Disk today and must go on doing so, yet a single search without case would stop at DISK, which sorts earlier. With the exact find first, Disk gives Disk, DISK gives DISK, and only a third spelling such as disk falls through to the first match in map order, which is DISK. The bundle gets the same treatment: the whole array is searched for the exact name before any looser match is considered, so the order of the files cannot let a near match hide the right one.

The remaining edge cases stay as they are. An ordinal such as #2003 contains no letters, so folding case does not affect it. An empty name can match only an entry with an empty name, which the exact find would already have returned. An empty bundle makes both searches end at once, and open returns false.

Tests should pin down an icon fetched in a different case, two icons differing only in case that each return their own entry, and a name that matches nothing and still gives nullptr. For loading, a bundle whose script name and icon file name are written in another case should load. A bundle holding two files that differ only in case should serve the exactly spelled one even when it comes second. An existing check that expects FindIcon to reject another case would contradict this request, so that is worth looking for.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// Whether two names are the same but for case, which Windows ignores in the names of resources
+// and of files.
+static bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+           });
+}
+
 std::string ResourceName(LPCSTR name) {
     // Null goes first, since IS_INTRESOURCE would take it for ordinal 0.
     if (!name) return "";
@@ -28,35 +36,40 @@
     return name;
 }
 
-// Compares without regard to case, unlike FindIcon, which needs the exact name.
+// Takes the first template whose name is the same but for case.
 const DialogTemplate* FindTemplate(LPCSTR name) {
     std::string n = ResourceName(name);
     for (const DialogTemplate& d : resources().dialogs) {
-        if (d.name.size() != n.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::toupper(uint8_t(d.name[i])) == std::toupper(uint8_t(n[i]));
-        if (same) return &d;
+        if (SameName(d.name, n)) return &d;
     }
     return nullptr;
 }
 
+// An icon of exactly this name goes first, so that two whose names differ only in case can still
+// be told apart; failing that, the first in the map's order that is the same but for case.
 const Icon* FindIcon(const std::string& name) {
-    auto it = resources().icons.find(name);
-    return it == resources().icons.end() ? nullptr : &it->second;
+    const auto& icons = resources().icons;
+    auto it = icons.find(name);
+    if (it == icons.end())
+        it = std::find_if(icons.begin(), icons.end(),
+                          [&](const auto& entry) { return SameName(entry.first, name); });
+    return it == icons.end() ? nullptr : &it->second;
 }
 
 bool LoadResourceBundle(const ResourceFile* files, size_t count, const char* rcName,
                         std::string& error) {
-    // Serves the script itself as well as the includes and icons it names.
+    // Serves the script itself as well as the includes and icons it names. A file of exactly the
+    // name asked for wins over one that differs in case, wherever it stands in the bundle.
     auto open = [&](const std::string& name, std::string& content) {
-        for (size_t i = 0; i < count; ++i) {
-            if (name == files[i].name) {
-                content.assign(reinterpret_cast<const char*>(files[i].data), files[i].size);
-                return true;
-            }
-        }
-        return false;
+        const ResourceFile* end = files + count;
+        const ResourceFile* found =
+            std::find_if(files, end, [&](const ResourceFile& f) { return name == f.name; });
+        if (found == end)
+            found = std::find_if(files, end,
+                                 [&](const ResourceFile& f) { return SameName(f.name, name); });
+        if (found == end) return false;
+        content.assign(reinterpret_cast<const char*>(found->data), found->size);
+        return true;
     };
     std::string script;
     if (!open(rcName, script)) {
